The deletion race tests sample the files they promise to protect. After a folder moves out, only some kept files are read back. At low descriptor limits a single file stands for all of them. When names are exchanged, a content is only known to exist, not how many files hold it. A run could lose or damage a file and still pass. We want those tests, and the ones for early keys and for signals, to account for all their pairs by name and by bytes, and to keep every present guarantee at least as strict.

These tests exist to show that a deletion run under interference takes the files it was told to take and harms no others. Their closing checks are narrower than that promise. Each test has its own small loop over the tree, and most of those loops look at a sample, or at whether a name exists, without reading what is behind the name.

The descriptor test is the clearest case. It writes 40 pairs under `keep/a/b` and `sub/c/d`, and afterwards asks only about `sub/c/d/f0`. Suppose a run at some limit deletes `f0` to `f38`, silently skips `f39`, prints "Twinspot finished." and exits with 0. The present lines see that `f0` is gone and pass. If I count all the pairs, the deleted count is 39 where 40 is expected, and the test fails with the limit in its message.

The folder test has the same weakness on the other side. Its last loop reads kept files in steps of 97, so it looks at indices 0, 97, 194 and so on. If the kept file of index 5 came out empty, nothing would notice. The files that survive in the folder outside the tree are only checked with `Exists`, so a survivor with truncated bytes also passes, although the name of the test says that nothing is lost there.

The exchange test hides a subtler gap. `contents` is a `std::map<std::string, int>`, where the `int` says how many files hold a content. The checks call `contents.count(...)`, which on a map answers 0 or 1 for the key and never returns that `int`. If the bytes of `u3` ended up in two files, `count` would still give 1 and `EXPECT_EQ` with `1u` would pass. The `EXPECT_GE` on the kept bytes likewise says only that some file holds them, and that file could be the one in `del` while the one in `keep` is gone.

I want one way of accounting that the pair-based tests share. A `Pair` names the kept file, the chosen file and the bytes they have in common. `TakeAccount` goes through the pairs, counts the chosen files that are gone, and lists as harmed each kept file that is missing or has other bytes and each chosen file that is still there with other bytes. A list of names is a better result than a boolean, because a failure then says which files to look at.

An alternative is to widen each loop where it stands: drop the step of 97, and replace `f0` with a loop over 40 names. That closes part of the gap, but it leaves several versions of the same walk, and the next test would again choose its own sample. Relying on `Contents` alone is not enough either, because it knows bytes and counts but no names. It cannot tell a lost kept file from a properly deleted chosen one, since both leave one copy.

Names alone also miss something, namely a file that no pair mentions. For the early keys, the signals and the descriptor limits I therefore compare the number of files in the whole tree with twice the number of pairs less the deleted count. With 40 pairs and 40 deletions that is 40 files, and a stray forty-first file fails the check. `FilesIn` sums the values of the map that `Contents` returns, so this needs no second walk of its own.

The folder test needs two trees in the accounting, because the kept files stay in `moved.tree` while the chosen ones are now below `moved.outside`. That is why `TakeAccount` receives the tree of the kept files and the tree of the chosen files separately. The other tests pass the same tree twice. The number of chosen files that are gone must then equal the number of pairs less the number of failure lines.

That last equation holds only if each line names a different file. The test already requires as many lines as there are pairs, but a run that named one file twice and another not at all would still meet that. I collect the paths in a `std::set` and expect each insertion to be new. The check against `moved.outside.Exists(path)` stays beside it, so what a line says about its file is still compared with the disk.

For the exchange test I do not use pairs by name, because the names are exactly what is being exchanged: at the end `d_i` may hold the bytes of `u_i` and the other way round. Content per folder is the right measure there. `keep` must hold each kept content in exactly one file and hold `kFiles` files in total. `del` must hold each unique content in exactly one file and at most one copy of each kept content. A copy may remain because a refused deletion is a legitimate outcome of the race. Its total must be `kFiles` plus those remaining copies, so a file with any other content shows up.

I considered tying the remaining copies in the exchange test to the failure lines on the screen as well. I leave that out, since the present lines of that test say nothing about what is printed when an exchange gets in the way. The test should expect only what its promise covers.

The signal test keeps its bounds: some files must be deleted and not all of them, because the signal lands while the run waits on the terminal. What it lacks is a reading of each file by name. Its check on `contents.size()` proves that each content survives somewhere, but it would accept a lost kept file whose chosen copy remains. With the accounting, such a file is listed as harmed, and the check on `contents.size()` stays where it is.

At the descriptor limits I expect a deleted count of 0 when the run ends with "Too many open files." and of 40 otherwise. Nothing in between should be possible: the comment above the test says that the deletions take no more descriptors than the comparison did, so a shortage ends the run before the first deletion. That comment is what I rest the stricter check on. The harmed list must be empty in both cases, so the kept files are read back whichever way the run ends.

Two of the tests build their pairs by hand with the same loop, apart from the paths and the fill letter. `WritePairs` writes them and returns the list to be accounted for later, so the setup and the final check cannot drift apart. File `i` still has `i + 1` bytes, which keeps each size unique to its pair. The descriptor test now fills its files with `x` instead of `q`, which does not matter because only equality within a pair counts.

The cost is small. The folder and signal trees have 3000 pairs each, so an accounting reads at most 6000 files, and these are probably small because their sizes only need to differ from pair to pair. The exchange test repeats 50 times for each of two thread counts, but it reads only a handful of files per run. No guarantee becomes weaker: the check on `f0` is contained in the count over all the pairs, and the sampled reads are contained in the harmed list.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_session.h"
 #include "race_trees.h"
@@ -25,6 +27,64 @@
 
 const std::string kPrompt = "Delete files ('Y', 'N') ?";
 const std::string kFailed = "Failed to delete file: ";
+
+// Two files of the same bytes: one the run must keep, one it may delete.
+struct Pair {
+  std::string kept, chosen, bytes;
+};
+
+// Writes count pairs, each of a size of its own; kept and chosen are the paths before the number.
+std::vector<Pair> WritePairs(const TempTree& tree, int count, const std::string& kept, const std::string& chosen) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    pairs.push_back({kept + number, chosen + number, std::string(size_t(i + 1), 'x')});
+    tree.Write(pairs.back().kept, pairs.back().bytes);
+    tree.Write(pairs.back().chosen, pairs.back().bytes);
+  }
+  return pairs;
+}
+
+// The pairs that a MovedOutTree starts with.
+std::vector<Pair> MovedOutPairs() {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < MovedOutTree::kPairs; ++i)
+    pairs.push_back({"keep/" + MovedOutTree::Name(i), "sub/" + MovedOutTree::Name(i), MovedOutTree::Bytes(i)});
+  return pairs;
+}
+
+// What a run left of its pairs.
+struct Account {
+  int deleted = 0;                  // chosen files that are gone
+  std::vector<std::string> harmed;  // kept files that are gone, and files of either kind with other bytes
+};
+
+// Looks at every file of the pairs; the chosen ones may have moved to another tree.
+Account TakeAccount(const std::vector<Pair>& pairs, const TempTree& keptIn, const TempTree& chosenIn) {
+  Account account;
+  for (const Pair& pair : pairs) {
+    if (!keptIn.Exists(pair.kept) || keptIn.Read(pair.kept) != pair.bytes) account.harmed.push_back(pair.kept);
+    if (!chosenIn.Exists(pair.chosen)) {
+      ++account.deleted;
+    } else if (chosenIn.Read(pair.chosen) != pair.bytes) {
+      account.harmed.push_back(pair.chosen);
+    }
+  }
+  return account;
+}
+
+// How many files hold the bytes, of those that Contents counted.
+int FilesHolding(const std::map<std::string, int>& contents, const std::string& bytes) {
+  const auto found = contents.find(bytes);
+  return found == contents.end() ? 0 : found->second;
+}
+
+// How many files Contents counted, whatever they hold.
+int FilesIn(const std::map<std::string, int>& contents) {
+  int files = 0;
+  for (const auto& content : contents) files += content.second;
+  return files;
+}
 
 std::vector<std::string> WithThreads(const char* threads) {
   return {"env", std::string("TWINSPOT_THREADS=") + threads, TWINSPOT_BINARY};
@@ -44,11 +104,19 @@
         session.Type("Y");
         EXPECT_EQ(session.Wait(), 0) << how;
       }
-      const std::map<std::string, int> contents = Contents(exchanged.tree.Root());
+      const std::map<std::string, int> kept = Contents(exchanged.tree.Path("keep"));
+      const std::map<std::string, int> left = Contents(exchanged.tree.Path("del"));
+      int undeleted = 0;
       for (int i = 0; i < ExchangeTree::kFiles; ++i) {
-        EXPECT_EQ(contents.count(ExchangeTree::UniqueBytes(i)), 1u) << how << ": u" << i << "'s bytes are gone";
-        EXPECT_GE(contents.count(ExchangeTree::KeptBytes(i)), 1u) << how << ": k" << i << "'s bytes are gone";
+        EXPECT_EQ(FilesHolding(left, ExchangeTree::UniqueBytes(i)), 1) << how << ": files with u" << i << "'s bytes";
+        EXPECT_EQ(FilesHolding(kept, ExchangeTree::KeptBytes(i)), 1) << how << ": files with k" << i << "'s bytes";
+        // An exchange may have kept d_i from being deleted.
+        const int copies = FilesHolding(left, ExchangeTree::KeptBytes(i));
+        EXPECT_LE(copies, 1) << how << ": files with d" << i << "'s bytes";
+        undeleted += copies;
       }
+      EXPECT_EQ(FilesIn(kept), ExchangeTree::kFiles) << how;
+      EXPECT_EQ(FilesIn(left), ExchangeTree::kFiles + undeleted) << how;
       EXPECT_EQ(LeftBehind(exchanged.tree.Path("del")), std::vector<std::string>{}) << how;
     }
   }
@@ -63,6 +131,7 @@
   const std::vector<std::string> lines = ActionLines(session.Screen(), kPrompt);
   ASSERT_EQ(lines.size(), size_t(MovedOutTree::kPairs));
   size_t failures = 0;
+  std::set<std::string> named;
   for (const std::string& line : lines) {
     const bool failed = line.compare(0, kFailed.size(), kFailed) == 0;
     // Once the folder is out of the tree, nothing more is deleted in it.
@@ -72,11 +141,14 @@
     failures += failed;
     const std::string path = failed ? line.substr(kFailed.size()) : line;
     EXPECT_EQ(moved.outside.Exists(path), failed) << path.substr(0, 40);
+    EXPECT_TRUE(named.insert(path).second) << "named twice: " << path.substr(0, 40);
   }
   EXPECT_GT(failures, 0u);
   EXPECT_EQ(LeftBehind(moved.outside.Path("sub")), std::vector<std::string>{});
-  for (int i = 0; i < MovedOutTree::kPairs; i += 97)
-    EXPECT_EQ(moved.tree.Read("keep/" + MovedOutTree::Name(i)), MovedOutTree::Bytes(i));
+  // The kept files never moved; the chosen ones are outside, whole unless a line says they went.
+  const Account account = TakeAccount(MovedOutPairs(), moved.tree, moved.outside);
+  EXPECT_EQ(account.harmed, std::vector<std::string>{});
+  EXPECT_EQ(size_t(account.deleted), size_t(MovedOutTree::kPairs) - failures);
 }
 
 TEST(DeletionRaces, KeysTypedBeforeASlowTerminalShowsThePromptConfirmNothing) {
@@ -86,11 +158,7 @@
   constexpr int kPairs = 1000;
   const std::string stem(240, 'p');
   TempTree tree, lists;
-  for (int i = 0; i < kPairs; ++i) {
-    const std::string name = stem + std::to_string(i), bytes(size_t(i + 1), 'x');
-    tree.Write("keep/" + name, bytes);
-    tree.Write("sub/" + name, bytes);
-  }
+  const std::vector<Pair> pairs = WritePairs(tree, kPairs, "keep/" + stem, "sub/" + stem);
   lists.Write("dirs", "sub");
   PtySession session({tree.Root(), "-L" + lists.Path("dirs")}, tree.Root());
   ASSERT_TRUE(session.WaitFor("   1: sub/"));
@@ -99,9 +167,10 @@
   EXPECT_TRUE(session.Running());
   session.Type("n");
   EXPECT_EQ(session.Wait(), 0);
-  int gone = 0;
-  for (int i = 0; i < kPairs; ++i) gone += !tree.Exists("sub/" + stem + std::to_string(i));
-  EXPECT_EQ(gone, 0);
+  const Account account = TakeAccount(pairs, tree, tree);
+  EXPECT_EQ(account.deleted, 0);
+  EXPECT_EQ(account.harmed, std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(Contents(tree.Root())), 2 * kPairs);
 }
 
 // A signal that ends the run during the deletions leaves nothing of the run's own behind
@@ -133,10 +202,12 @@
     EXPECT_EQ(LeftBehind(tree.Path("sub")), std::vector<std::string>{}) << row.name;
     const std::map<std::string, int> contents = Contents(tree.Root());
     EXPECT_EQ(contents.size(), size_t(MovedOutTree::kPairs)) << row.name;
-    int deleted = 0;
-    for (int i = 0; i < MovedOutTree::kPairs; ++i) deleted += !tree.Exists("sub/" + MovedOutTree::Name(i));
-    EXPECT_GT(deleted, 0) << row.name;
-    EXPECT_LT(deleted, MovedOutTree::kPairs) << row.name;
+    const Account account = TakeAccount(MovedOutPairs(), tree, tree);
+    EXPECT_EQ(account.harmed, std::vector<std::string>{}) << row.name;
+    EXPECT_GT(account.deleted, 0) << row.name;
+    EXPECT_LT(account.deleted, MovedOutTree::kPairs) << row.name;
+    // Nothing in the tree but the pairs, under whatever name.
+    EXPECT_EQ(FilesIn(contents), 2 * MovedOutTree::kPairs - account.deleted) << row.name;
   }
 }
 
@@ -175,11 +246,8 @@
   const int lowest = TWINSPOT_SANITIZED ? 10 : 6;
   for (int limit = lowest; limit <= 16; ++limit) {
     TempTree tree, work;
-    for (int i = 0; i < 40; ++i) {
-      const std::string bytes(size_t(i + 1), 'q');
-      tree.Write("keep/a/b/f" + std::to_string(i), bytes);
-      tree.Write("sub/c/d/f" + std::to_string(i), bytes);
-    }
+    constexpr int kPairs = 40;
+    const std::vector<Pair> pairs = WritePairs(tree, kPairs, "keep/a/b/f", "sub/c/d/f");
     work.Write("dirs", "sub/c/d");
     const RunResult run = RunTwinspot(
         {tree.Root(), "rep", "-Ldirs"},
@@ -191,11 +259,13 @@
     const bool failedText = run.out.find("Too many open files.\r\n") != std::string::npos;
     EXPECT_EQ(run.out.find(kFailed), std::string::npos) << how;
     EXPECT_EQ(run.status, failedText ? 1 : 0) << how;
-    if (failedText) {
-      EXPECT_TRUE(tree.Exists("sub/c/d/f0")) << how;
-    } else {
+    // All of the chosen files go, or none does.
+    const Account account = TakeAccount(pairs, tree, tree);
+    EXPECT_EQ(account.harmed, std::vector<std::string>{}) << how;
+    EXPECT_EQ(account.deleted, failedText ? 0 : kPairs) << how;
+    EXPECT_EQ(FilesIn(Contents(tree.Root())), 2 * kPairs - account.deleted) << how;
+    if (!failedText) {
       EXPECT_NE(run.out.find("Twinspot finished."), std::string::npos) << how;
-      EXPECT_FALSE(tree.Exists("sub/c/d/f0")) << how;
     }
   }
 }
